When DataLitj is read back from a saved archive, its four traffic counters take whatever float is stored, even a negative number, NaN or infinity. None of these can be a count of bytes, and the bad value then distorts later totals. An impossible stored counter should load as 0, while valid counters and both dates should load as they do today.

DataLitj::decodeFields assigns the result of decodeFloat directly to Wifisndlen, Wifircvlen, g3sndlen and g3rcvlen. The platform coder answers 0 for a missing key or a value of another kind, so those cases are already harmless. A value of the right kind with an impossible amount is different: it is a valid float, so it probably comes through decodeFloat unchanged, and nothing in decodeFields questions it. The counters hold bytes, so a usable value has to be finite and not negative.

The damage outlasts the load, because a traffic counter is a running total. Suppose the archive holds -1500 under DataLitjWifisndlen. Today Wifisndlen becomes -1500, and counting 4000 more bytes gives 2500, which is too low. If the stored value is NaN, adding 4000 still gives NaN, and infinity behaves the same way, so further counting cannot repair the field. The settings code does call clean() on a record, but a user should not need to clear all the statistics to get rid of one bad number. With the check in place, both -1500 and NaN load as 0, and the same 4000 bytes give 4000.

I want the check on the reading side. Checking only when the record is written would leave files that already hold a bad value unrepaired, and decodeFields is where stored data enters the object. Calling clean() as soon as one counter looks wrong would also be simple, but it would discard the three good counters and set cleandate to the present, although nobody asked for a cleaning. So each counter is judged separately. The cost is that a counter restarted at 0 covers a shorter period than cleandate suggests, which I accept because the true amount cannot be recovered. Falling back to 0 also matches what the coder already answers for a value it cannot use.

The rule is the same for all four keys, so it belongs in one small file-local helper, decodeCounter, which takes the coder and the key. It needs both std::isfinite and a comparison with 0: the comparison alone rejects NaN and negative numbers, but it lets positive infinity through. A stored 0 still gives 0, and any positive finite float is returned as it was read, without rounding or an upper limit. The keys stay the same, so existing archives remain readable, and savedate and cleandate are still read through decodeDate. The comment at the top of the file describes what DataLitj does specially, so it should mention the counter check as well.

A test should archive a DataLitj with -1500 in one counter, NaN in another, infinity in a third and 2048 in the last, then read it back. The first three should be 0 and the last should still be 2048, which shows that the counters are judged independently. The test should also set both dates and check that they come back unchanged, so that restarting a counter is not confused with cleaning the record.

@@ -1,13 +1,27 @@
 /*
  * Copies the saved records and moves them to and from the keyed archive. Most fields pass straight
  * through under fixed keys; the password in RealGgInfo is sealed on the way out and opened on the
- * way in, and DataLitj stamps its own times.
+ * way in, and DataLitj stamps its own times and checks its counters when they are read.
  */
 #include "Classes/Model/SavedInfos.h"
+
+#include <cmath>
 
 #include "Classes/Model/SecretBox.h"
 
 using model::describe;
+
+namespace {
+
+// A traffic counter as read back from the archive. A count of bytes is finite and not negative; any
+// other stored value would distort the totals built on it (NaN and infinity survive every later
+// addition), so such a counter starts again at 0.
+float decodeCounter(const ArchiveCoder& c, std::string_view key) {
+    const float stored = c.decodeFloat(key);
+    return std::isfinite(stored) && stored > 0 ? stored : 0.0f;
+}
+
+}  // namespace
 
 // describe turns an absent text into "(null)", so the copy always holds a text.
 std::shared_ptr<Md5Info> Md5Info::deepcopy() const {
@@ -71,10 +85,12 @@
     c.encodeDate(cleandate, "DataLitjcleandate");
 }
 void DataLitj::decodeFields(const ArchiveCoder& c) {
-    Wifisndlen = c.decodeFloat("DataLitjWifisndlen");
-    Wifircvlen = c.decodeFloat("DataLitjWifircvlen");
-    g3sndlen = c.decodeFloat("DataLitjg3sndlen");
-    g3rcvlen = c.decodeFloat("DataLitjg3rcvlen");
+    // Each counter is judged on its own: a bad one restarts without touching the others or
+    // cleandate, since the record as a whole was not cleaned.
+    Wifisndlen = decodeCounter(c, "DataLitjWifisndlen");
+    Wifircvlen = decodeCounter(c, "DataLitjWifircvlen");
+    g3sndlen = decodeCounter(c, "DataLitjg3sndlen");
+    g3rcvlen = decodeCounter(c, "DataLitjg3rcvlen");
     savedate = c.decodeDate("DataLitjsavedate");
     cleandate = c.decodeDate("DataLitjcleandate");
 }
